The test for the big side banner renders the whole 1920 by 1080 UI again for each screen region it measures, even though nothing on screen changes between those measurements. Each banner state should be rendered once, with the same regions and limits checked, so the test wastes less time.

The `coverage` lambda does two jobs. It builds the UI draw list and rasterises it into a new `UiRaster` of 1920 by 1080, then it measures one column range in rows 300 to 780. Inside the loop it is called three times after a single `rig.ctx.step()`: for the covered side, the clear side and the middle. Nothing touches the service or steps the context between those calls, so the second and third rasters probably repeat the first pixel for pixel. Filling and drawing about two million pixels on the CPU is likely the most expensive part of this test.

I split the two jobs. `render` draws the current UI and returns the raster, and `coverage` only measures a raster that it is given. I also consider keeping one raster outside the lambda and refreshing it on demand, but a forgotten refresh would then measure the previous banner state without any sign of it. A `const UiRaster` local to the loop body cannot outlive its pass, and the last check renders for itself after `hideBigBanner` and the step. `UiRaster` holds plain values and a vector, so returning it from a lambda is cheap, and its `coverage` is const.

For the pass with `BannerSide::Right`, the present lines render three times to measure columns 1620 to 1880, 40 to 300 and 500 to 1400. The new lines render once and measure the same three ranges in that raster, against the same limits of 0.9 and 0.01. After hiding, `coverage(0, 1920)` costs one render today and still costs one.

The PNG dump stays with the drawing. When `VANTREL_UI_DUMP` is set, `house_banner.png` is therefore written once per rendered state instead of once per measurement, and the file left at the end still shows the state after hiding. The checks must keep pinning down that the requested side is covered, that the other side and the middle are clear, and that nothing remains once the banner is hidden. All of them stay in place, so no new case is needed.

@@ -148,13 +148,17 @@
     display.height = 1080;
     UiSystem& ui = *rig.ctx.runtime().system<UiSystem>();
     const Color background{0, 0, 0, 1};
-    // Draws the current UI into a new raster on each call, so nothing from an earlier measurement
-    // remains, and returns how much of rows 300 to 780 is covered between the two columns.
-    const auto coverage = [&](int x0, int x1) {
+    // Draws the current UI into a new raster on each call, so nothing from an earlier state remains.
+    // A full-screen raster is slow to draw: call it once per state and measure that one repeatedly.
+    const auto render = [&] {
         UiRaster raster(1920, 1080, background);
         raster.draw(ui.buildUiDrawList(display.size()));
         if (const char* dir = std::getenv("VANTREL_UI_DUMP"))
             raster.writePng(std::string(dir) + "/house_banner.png");
+        return raster;
+    };
+    // How much of rows 300 to 780 is covered between the two columns.
+    const auto coverage = [](const UiRaster& raster, int x0, int x1) {
         return raster.coverage(x0, 300, x1, 780);
     };
     // The ranges mirror each other on a 1920 wide screen: 1920 - 300 = 1620 and 1920 - 40 = 1880.
@@ -169,14 +173,15 @@
         // has to move rather than appear twice.
         rig.ads->showBigBanner(c.side);
         rig.ctx.step();
-        EXPECT_GT(coverage(c.coveredX0, c.coveredX1), 0.9f);
-        EXPECT_LT(coverage(c.clearX0, c.clearX1), 0.01f);
-        EXPECT_LT(coverage(500, 1400), 0.01f) << "the middle of the screen stays free";
+        const UiRaster shown = render();
+        EXPECT_GT(coverage(shown, c.coveredX0, c.coveredX1), 0.9f);
+        EXPECT_LT(coverage(shown, c.clearX0, c.clearX1), 0.01f);
+        EXPECT_LT(coverage(shown, 500, 1400), 0.01f) << "the middle of the screen stays free";
     }
     rig.ads->hideBigBanner();
     rig.ctx.step();
     EXPECT_FALSE(rig.ads->bigBannerShown());
-    EXPECT_LT(coverage(0, 1920), 0.01f);
+    EXPECT_LT(coverage(render(), 0, 1920), 0.01f);
 }
 
 TEST(HouseAds, ARewardedVideoCompletesOnceAfterItsCountdownAndNotBefore) {
